The version and notice tests pass with programs that are plainly wrong. No check compares two version strings, and the only too-large version is a twenty-digit number, so the edge of the 32-bit range goes untested. Translation under Rosetta 2 is checked only where the kernel does not know the value, and the program version only in a single process. No check says that a notice returns without waiting, or that an answered resolution question comes back before its timeout. Make the tests pin down these cases, with the program itself unchanged, so that a regression there fails.

The fault here lies in the tests: several checks hold for a correct program and for a broken one alike. The program's documented behaviour is clear on every point I want to cover, so I only need inputs that tell the two apart. Nothing in the program has to change, and the existing expectations all stay.

The overflow row is the first example. "99999999999999999999.1" does not even fit 64 bits, so a parser that merely notices a failed conversion and answers 0x7FFFFFFF passes. The more likely mistake is a major number that parses well and overflows when it is multiplied by 65536. "32768" is the smallest such number: 32768 * 65536 is 2147483648, one more than the greatest int32. An implementation that wraps gives -2147483648 and still passes the present row, whereas the new row demands 2147483647.

A limit needs a check from below too, otherwise a program that clamps too early goes unnoticed. "32767.255.254" packs to 2147483646, which is 0x7FFFFFFE, so it must come out exactly and not as the greatest value. I choose 254 for the patch instead of 255, because "32767.255.255" equals the greatest int32 itself and could not show whether the value was computed or clamped.

The packed integer exists for comparing, so I also want a check that compares. Releases go wrong at the step from one digit to two: as text, "5.10" sorts before "5.9". Packed, "5.9" is 329984 and "5.10" is 330240, so the order is right. The same step occurs in the patch number, where "5.1.9" gives 327945 and "5.1.10" gives 327946. A list of releases in ascending order, with each one compared to the one before it, states this more directly than further rows of products. The loop uses std::size_t and std::size, so I include their headers directly.

The Rosetta check has a similar weakness. It only expects false, so a function that always returns false satisfies it. The simulated Mac has processTranslated for exactly this purpose, and when it is absent the kernel does not know the name. I set it to 1 and expect true, then to 0 and expect false. The value 0 matters because a program that only asks whether the kernel knows the name would take a native process for a translated one.

Common_AmIRunningRosetta2 asks once per process, so setting the value to 1 and asking again in the daemon would still give false. Each new value therefore needs a process of its own, and Process::Scope in an inner block makes one current and then returns to the daemon. Building a second simulated Mac would also work, but it would lose something useful: two processes side by side show that the answers belong to the process and not to the whole program. The agent has version "5.2.1" and must report 328193. Back in the daemon, the version must again be 327936, and the translation answer must still be false although the kernel's value has changed meanwhile. I give the agent a bundle path of its own, so that the two bundles are certainly distinct.

For the notices, before is read only after Dlog_DaemonNotifWithExpl has returned. If that call waited for the user and let simulated time pass, nothing measured from before would show it. I read the clock ahead of the call and expect the same value right after it. Anything measured against before later on keeps its meaning, because the notice is now known to take no time.

The unanswered alert runs through its 5-second timeout, and the opposite case deserves a test of its own. With alertAnswer set, Dlog_ConfirmNewRes should give back that very answer while the clock stands still. I go through the default, alternate and other responses. The default response is the interesting one, because its value is 0, and code that confuses 0 with a missing answer would wait for the timeout and return the cancel response. A separate test keeps these alerts out of the journal lines that the existing test expects.

The exact comparisons of the clock are safe, since both sides are the same reading when no time passes. One assumption remains to be confirmed by running the tests: that the simulated alert returns at once when an answer is set. The description of alertAnswer says that the timeout passes only when nobody answers, so this is probably so.

@@ -4,6 +4,9 @@
  * a table and are recorded in the simulated Mac's journal.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "Shared/Dlog.h"
 #include "Shared/SystemVersion.h"
@@ -29,9 +32,17 @@
                       {"", 0},
                       {"v5", 0},
                       {"-5.1", 256},
+                      // Just below the greatest int32, one past it, and more than 64 bits can hold.
+                      {"32767.255.254", 0x7FFFFFFE},
+                      {"32768", 0x7FFFFFFF},
                       {"99999999999999999999.1", 0x7FFFFFFF}};
   const VersionChecker checker;
   for (const Row& row : rows) EXPECT_EQ(checker.getVersionFromString(row.text), row.version) << row.text;
+  // Releases in ascending order. Compared as text, "5.10" would come before "5.9".
+  const std::string releases[] = {"5.1.9", "5.1.10", "5.2", "5.9", "5.10", "6"};
+  for (std::size_t i = 1; i < std::size(releases); ++i) {
+    EXPECT_LT(checker.getVersionFromString(releases[i - 1]), checker.getVersionFromString(releases[i])) << releases[i];
+  }
 }
 
 TEST(Version, OfSystemAndProgramAreThoseOfTheProcess) {
@@ -46,6 +57,24 @@
   EXPECT_GE(systemVersion(), kSystem10_15);
   EXPECT_EQ(VersionChecker::sharedInstance().currentPackageVersionInteger(), 5 * 65536 + 256);
   EXPECT_EQ(VersionChecker::sharedInstance().longVersionString(), "5.1 (5.1)");
+  // The kernel does not know "sysctl.proc_translated" yet.
+  EXPECT_FALSE(Common_AmIRunningRosetta2());
+
+  // Another process on the same Mac has its own version and asks the kernel for itself.
+  mac.processTranslated = 1;
+  {
+    Process::Scope agentScope(
+        mac.addSession({.name = "agent", .bundlePath = "/Applications/Agent.app", .version = "5.2.1"}).process());
+    EXPECT_EQ(VersionChecker::sharedInstance().currentPackageVersionInteger(), 5 * 65536 + 2 * 256 + 1);
+    EXPECT_TRUE(Common_AmIRunningRosetta2());
+  }
+  // Back in the daemon, its own version counts, and so does the answer that it got before.
+  EXPECT_EQ(VersionChecker::sharedInstance().currentPackageVersionInteger(), 5 * 65536 + 256);
+  EXPECT_FALSE(Common_AmIRunningRosetta2());
+
+  // 0 is a kernel that knows the name and a process that runs natively.
+  mac.processTranslated = 0;
+  Process::Scope helperScope(mac.addSession({.name = "helper"}).process());
   EXPECT_FALSE(Common_AmIRunningRosetta2());
 }
 
@@ -53,8 +82,10 @@
   sim::SimulatedMac mac{sim::MachineDescription{}};
   Process::Scope scope(mac.addSession({.name = "daemon"}).process());
   mac.journal().clear();
+  const double before = mac.now();
   Dlog_DaemonNotifWithExpl(1, "why");
-  const double before = mac.now();
+  // The notice does not wait for the user.
+  EXPECT_EQ(mac.now(), before);
   // No answer is set, so the simulated clock runs through the alert's 5-second timeout and the
   // alert returns the cancel response.
   EXPECT_EQ(Dlog_ConfirmNewRes(), kCFUserNotificationCancelResponse);
@@ -71,5 +102,18 @@
           "daemon: CFUserNotificationDisplayNotice(0, 1, \"Velmoratix could not be opened\", \"why\")", alert, alert}));
 }
 
+TEST(UserNotices, GiveBackAnAnswerWithoutWaitingForTheTimeout) {
+  sim::SimulatedMac mac{sim::MachineDescription{}};
+  Process::Scope scope(mac.addSession({.name = "daemon"}).process());
+  const double before = mac.now();
+  // The default response is 0, which is an answer too.
+  for (const std::uint32_t answer : {kCFUserNotificationDefaultResponse, kCFUserNotificationAlternateResponse,
+                                     kCFUserNotificationOtherResponse}) {
+    mac.alertAnswer = answer;
+    EXPECT_EQ(Dlog_ConfirmNewRes(), answer);
+    EXPECT_EQ(mac.now(), before) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace vlm
